The best-time client tests check the report too thinly. After a refusal, a failed rank request or a query under another user's id, only the rank text is checked, so a wrongly overwritten time or name would pass. The rank query is compared with the save by one field.

Please have those cases cover my rank, my time, the best rider's name and the best time. Also cover a slower and a faster second ride, a ride longer than 24 h, a save that cannot reach the back end, and times around one minute. Production code stays unchanged.

The report that these tests observe has four texts: my rank, my time, the best rider's name and the best time. `Ride` writes "x" into each of them, so that a label which still reads "x" was not written. That idea is sound, but the tests hardly use it. `ARefusalKeepsTheReport`, `ATransportFailureIsLoggedAndShowsNoTip` and `WithoutTheSessionTokenTheStandInRefuses` each look only at `resultMyBestRankLabel`.

The consequence is easy to see with an example. Suppose a refused save left the rank alone but emptied the two times and the name. The labels would then read "x", "", "", "", and the present check would still pass, because it compares the first text with "x" and stops there. Comparing the four texts together makes the same situation fail, and the failure output shows which text differs.

The rank query has a similar gap. After the save, the report is cleared with five empty arguments, `GetRank` runs, and only `resultMyBestTimeLabel` is compared with "02:05". A rank query that returned no name or no best time would go unnoticed, although the test's name says that the query agrees with the save. The expected values are already known from the save in the same test: rank "1", time "02:05", name "阿明" and best time "02:05".

I want one way to read the report, so I add `ShownReport`, which returns the four texts as a vector, and `Marked`, which is the same vector filled with "x". A helper that made four separate expectations would also work, but its failures would point at the helper's lines and not at the calling test. Comparing a returned value keeps the failure at the line that made the claim.

The marking itself moves out of `Ride` into `MarkReport`, because some cases need to mark the report again in the middle of a test. `Ride` calls it at the same point as before, after the two frames, so the existing tests start from the same labels. The picture address stays out of the comparison, since it starts empty and cannot serve as a mark.

The next need is a second ride. The back end's job is to answer the user's best time, and a single saved ride cannot tell the best time from the latest one. The new case saves 125.2 s, then 200.2 s, then 1.2 s. The expected times are "02:05", "02:05" and "00:01". If the reply carried the latest ride, the second step would show "03:20" and fail. If it kept the first ride for ever, the third step would fail.

The value 1.2 s has a second purpose. The stand-in accepts times from 1 s to 24 h, so this ride also covers the lower end of the accepted range. I mark the report before each save, so an unchanged "02:05" after the slower ride must come from the new reply and cannot be left over from the previous one. The rank is "1" throughout, because this user is the only one with a saved time.

I considered ranking two riders against each other as well. That would need a second login and a second ride scene within one test, and I would first have to check that the fixture supports it. Several rides of one user answer the question about the best time without that dependency, so I stay with one user here.

For refusals, the present test covers only 0 s, which lies below the range. I add 90000 s, which is 25 h and lies above it. Both go through the same loop, and each must leave the four marks in place and store a reply with state 0. `mContent` holds the last reply, so it has to be cleared before each save. Otherwise the second pass could be satisfied by the first refusal's text. The client is meant to change nothing on screen after a failure, so I also expect no tip.

A transport failure is tested only for the rank query today. A save that cannot reach the back end matters at least as much, because it happens at the end of a ride. The new case points `saveDataUrl` at the address the rank test already uses, where nothing listens, and expects the four marks and no tip. It then runs `GetRank`, whose address is untouched. The rank and my time come back empty, which shows that no time was stored and that the client can still make a request after the failure.

To avoid writing that unreachable address twice, I name its host part `kNoServer` and append the path constants that `SCPhp` declares. For the rank query this gives the same address as the present literal. I leave the log text out of the save case. It probably follows the form of "SceneCyclingGetRank failed", but the exact source name for the save would still have to be checked, and the labels, the tip and the following query already establish the behaviour.

The session case has a weakness of its own: the "x" would also remain if the query failed for an unrelated reason. I therefore run the same query first with the session's own user. This user has no saved time, so the rank becomes empty, which proves that the query gets through. Then I mark the report again, set `AppGlobal::userid` to "999" and expect the four marks to survive. I make the good query first so that the test does not depend on how the back end treats a session after a refusal.

Finally, the format table jumps from "125" to "3600" and says nothing about the step from seconds to minutes. With "1", "59" and "60" it expects "00:01", "00:59" and "01:00". These pin the padding of both fields and the carry at one minute, and they follow from the rule that the comment above the table already states. The comment at the top of the file also has to mention several rides, and refusals and transport failures in the plural, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The best-time client against the stand-in back end: the reply's fields as the report shows them,
-// a refusal and a transport failure that leave the report as it was, and the session token that
-// the stand-in requires.
+// the best of several rides, refusals and transport failures that leave the report as it was, and
+// the session token that the stand-in requires.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +22,17 @@
 // negative, empty and non-numeric input all give an empty text.
 TEST(SCPhpFormatTest, BestTimesAreMinutesAndSecondsAboveZero) {
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"125", "02:05"}, {"0", ""}, {"-3", ""}, {"", ""}, {"abc", ""}, {"3600", "60:00"}};
+        {"125", "02:05"}, {"0", ""}, {"-3", ""}, {"", ""}, {"abc", ""}, {"3600", "60:00"},
+        {"1", "00:01"}, {"59", "00:59"}, {"60", "01:00"}};
     for (const auto& [seconds, shown] : cases) EXPECT_EQ(SCPhp::FormatBestTime(seconds), shown) << seconds;
 }
 
 class SCPhpTest : public engine::testing::StandinAppTest {
 protected:
+    // The report's texts: my rank, my time, the best rider's name, the best time.
+    using Report = std::vector<std::string>;
+    static constexpr const char* kNoServer = "http://127.0.0.1:1";  // nothing listens there
+
     void SetUp() override {
         StandinAppTest::SetUp();
         engine::SceneManager::Replace("20210330mountain road_1", [] { SCScenes::BuildRide(60); });
@@ -41,10 +46,16 @@
         // screen's Instance can be used below.
         Step();
         Step();
-        // "x" is a text no reply produces. A label that still reads "x" was not written, while an
-        // empty one was written with an empty value. The fourth field starts empty and cannot
-        // serve as such a mark.
-        SCGameUIControl::Instance->SetBestReport("x", "x", "x", "", "x");
+        MarkReport();
+    }
+    // "x" is a text no reply produces. A label that still reads "x" was not written, while an
+    // empty one was written with an empty value. The fourth argument, the picture's address,
+    // starts empty and cannot serve as such a mark, so a Report leaves it out.
+    static void MarkReport() { Screen().SetBestReport("x", "x", "x", "", "x"); }
+    static Report Marked() { return {"x", "x", "x", "x"}; }
+    static Report ShownReport() {
+        return {Screen().resultMyBestRankLabel->text(), Screen().resultMyBestTimeLabel->text(),
+                Screen().resultBestNameLabel->text(), Screen().resultBestTimeLabel->text()};
     }
     static SCGameUIControl& Screen() { return *SCGameUIControl::Instance.get(); }
     // The routine runs on the ride's SCPhp object, so Ride() has to come first. A failed ASSERT
@@ -52,6 +63,11 @@
     static void Run(engine::Routine routine) {
         SCPhp::Instance->StartRoutine(std::move(routine));
         ASSERT_TRUE(Settle());
+    }
+    // Saves a ride of this many seconds.
+    static void SaveRide(float seconds) {
+        SCGameControl::Instance->gameTime = seconds;
+        Run(SCPhp::Instance->SaveData());
     }
 };
 
@@ -68,7 +84,21 @@
     // Clears the labels the save has filled, so the 02:05 below can come only from the rank query.
     Screen().SetBestReport("", "", "", "", "");
     Run(SCPhp::Instance->GetRank());
-    EXPECT_EQ(Screen().resultMyBestTimeLabel->text(), "02:05");
+    EXPECT_EQ(ShownReport(), (Report{"1", "02:05", "阿明", "02:05"}));
+}
+
+TEST_F(SCPhpTest, ASlowerRideKeepsTheBestAndAFasterOneReplacesIt) {
+    const Account me = RegisterUser("13800000008", "阿龙");
+    Ride(me);
+    // The last ride is also the shortest that the stand-in takes: 1 s.
+    const std::vector<std::pair<float, std::string>> rides = {
+        {125.2f, "02:05"}, {200.2f, "02:05"}, {1.2f, "00:01"}};
+    for (const auto& [seconds, best] : rides) {
+        // Marked again each time, so an unchanged best time still has to come from the new reply.
+        MarkReport();
+        SaveRide(seconds);
+        EXPECT_EQ(ShownReport(), (Report{"1", best, "阿龙", best})) << seconds;
+    }
 }
 
 TEST_F(SCPhpTest, WithoutARideOfItsOwnTheUsersRankIsEmpty) {
@@ -87,33 +117,54 @@
 TEST_F(SCPhpTest, ARefusalKeepsTheReport) {
     const Account me = RegisterUser("13800000005", "阿强");
     Ride(me);
-    SCGameControl::Instance->gameTime = 0;  // no time from 1 s to 24 h: refused
-    Run(SCPhp::Instance->SaveData());
-    EXPECT_EQ(Screen().resultMyBestRankLabel->text(), "x");
-    // The "x" alone would also remain after a transport failure; the stored reply with state 0
-    // shows that the back end did answer.
-    EXPECT_TRUE(SCPhp::Instance->mContent.find("\"state\":\"0\"") != std::string::npos)
-        << SCPhp::Instance->mContent;
+    // 0 s and 25 h: no times from 1 s to 24 h, so both are refused.
+    for (const float seconds : {0.0f, 90000.0f}) {
+        SCPhp::Instance->mContent.clear();
+        SaveRide(seconds);
+        EXPECT_EQ(ShownReport(), Marked()) << seconds;
+        // The "x" alone would also remain after a transport failure; the stored reply with state 0
+        // shows that the back end did answer.
+        EXPECT_TRUE(SCPhp::Instance->mContent.find("\"state\":\"0\"") != std::string::npos)
+            << SCPhp::Instance->mContent;
+    }
+    EXPECT_FALSE(TipShown());
 }
 
 TEST_F(SCPhpTest, ATransportFailureIsLoggedAndShowsNoTip) {
     const Account me = RegisterUser("13800000006", "阿华");
     Ride(me);
-    SCPhp::Instance->getRankUrl = "http://127.0.0.1:1/PelmarSports/php/Game/SceneCyclingGetRank.php";
+    SCPhp::Instance->getRankUrl = std::string(kNoServer) + SCPhp::kGetRankPath;
     Run(SCPhp::Instance->GetRank());
-    EXPECT_EQ(Screen().resultMyBestRankLabel->text(), "x");
+    EXPECT_EQ(ShownReport(), Marked());
     EXPECT_TRUE(log().Contains("SceneCyclingGetRank failed"));
     EXPECT_FALSE(TipShown());
+}
+
+TEST_F(SCPhpTest, AFailedSaveShowsNoTipAndStoresNoTime) {
+    const Account me = RegisterUser("13800000009", "阿亮");
+    Ride(me);
+    SCPhp::Instance->saveDataUrl = std::string(kNoServer) + SCPhp::kSaveDataPath;
+    SaveRide(125.2f);
+    EXPECT_EQ(ShownReport(), Marked());
+    EXPECT_FALSE(TipShown());
+    // The rank query still reaches the stand-in, which knows no time of this user.
+    Run(SCPhp::Instance->GetRank());
+    EXPECT_EQ(Screen().resultMyBestRankLabel->text(), "");
+    EXPECT_EQ(Screen().resultMyBestTimeLabel->text(), "");
 }
 
 TEST_F(SCPhpTest, WithoutTheSessionTokenTheStandInRefuses) {
     const Account me = RegisterUser("13800000007", "阿飞");
     Ride(me);
+    // The same query goes through while the user is the session's own.
+    Run(SCPhp::Instance->GetRank());
+    EXPECT_EQ(Screen().resultMyBestRankLabel->text(), "");
+    MarkReport();
     // Changed only after the login, so the session still belongs to the first user and the two no
     // longer match.
     AppGlobal::userid = "999";  // another user than the session's
     Run(SCPhp::Instance->GetRank());
-    EXPECT_EQ(Screen().resultMyBestRankLabel->text(), "x");
+    EXPECT_EQ(ShownReport(), Marked());
 }
 
 }  // namespace
